The CENC intensity map benchmarks measure one report size: 120-point rings and 400 stations. They say nothing about how frame times grow when a report carries finer contours and many more stations. We want the steady pan and the scripted pan and zoom also measured with a much denser report, 720-point rings and 2000 stations over the same area, listed as separate results. The existing two benchmarks must keep their names, their workload and their figures to hold. The dense results are there to watch growth, without limits of their own, and the file's opening comment should say so.

The workload of this benchmark is fixed by two constants, kRingPoints at 120 and kStations at 400. lobe() reads the first one directly, benchReport() reads the second one directly, and CencMap calls benchReport() without arguments. There is therefore exactly one report that the map can ever be built from, and the opening comment ties the figures, p95 at most 8 ms and no frame over 16 ms, to that report.

That leaves a real question open. The two parts of the report load the renderer differently: the contours form a cached polygon layer, while the station badges go into a marker layer that holds one marker per station. Marker cost probably shows up in each frame that has to paint them, and ring cost probably shows up when contour tiles are rasterised at a new zoom. With a single size, a cost that rises steeply with either count looks the same as one that barely moves. A second, clearly larger point makes the growth visible.

The simplest step would be to raise the two constants, but that is wrong here. The limits in the comment belong to the 120-point, 400-station report, and any earlier measurement of BM_CencMapSteadyFrame or BM_CencMapPanAndZoom would stop being comparable under an unchanged name. So the present size has to stay the default, and the larger one has to come in beside it under names of its own.

The usual Google Benchmark answer would be an argument read from state. It does not fit well, because measureSteadyPan and measurePanAndZoom construct the map themselves with a plain `Map map;`, so a value read from state has no way into the constructor without changing the shared support header. Registering arguments would also append them to the benchmark names. What those helpers do accept is a different map type, so the size should be bound to a type that is default constructible.

I group the two counts in a small struct, ReportSize, with one constant for the usual report and one for the dense report. benchReport() takes a ReportSize and lobe() takes the number of steps round the ring. CencMap gets a constructor parameter that defaults to the usual size, so `CencMap` in the existing benchmarks still means what it means today. A DenseCencMap derives from it and only passes the dense size. A template over the size would also work, but it would force the existing benchmark bodies to spell out an argument for no gain.

The geometry needs a check, since the dense report should be denser and not differently shaped. In lobe() the loop runs from step 0 through the step count inclusive, so a ring has one more point than its steps and closes on its first point. With 120 steps that is 121 points, 3 degrees apart; with 720 steps it is 721 points, half a degree apart. Step 30 of 120 and step 180 of 720 both give an angle of 90 degrees, where the wave factor is 1.08, so both outlines pass through the same place. Since 720 is six times 120, every sixth dense point lies on a usual point, apart from rounding.

The stations need the same care, because their distance divides by the station count. For station 0 of 400, distance is 2.6 * sqrt(0.5 / 400), about 0.092 degrees, and the intensity 9.0 - 2.5 * distance is about 8.77. For station 0 of 2000 the distance is about 0.041 and the intensity about 8.90. The last station sits at about 2.598 in the usual report and about 2.600 in the dense one, with an intensity close to 2.5 in both. Both the loop bound and the divisor must therefore take the count from the same size. If only the bound changed, the dense stations would spread past 2.6 degrees and their intensities would fall well below the present range.

For the present benchmarks nothing in the inputs changes. The usual size holds 120 and 400, the values the two constants have now, and the expressions in lobe() and benchReport() keep their form. Twelve areas of 121 points and 400 stations go into the scene as before, against twelve areas of 721 points and 2000 stations in the dense one.

I keep the dense runs otherwise identical to the usual ones: the same start camera, 300 iterations for the steady pan, one for the scripted run, and milliseconds as the unit. The p50, p95 and max counters then differ only because of the report. A full run of the program takes longer because it now has four benchmarks, but a name filter still picks out either pair. The opening comment has to move the ring and station counts next to the report they describe, and state that the limits are for the usual report only, otherwise a reader could hold the dense results to 8 and 16 ms.

This is a benchmark, so I would not add a unit test for it. What is worth checking by hand is that it compiles with the default argument in place, that all four names are listed, and that the two old ones report counters in line with a run made before the change on the same pinned core. I would not guess at the dense figures or put a limit on them in advance; a limit makes sense only once somebody has measured them and decided what a dense report should cost.

@@ -1,8 +1,10 @@
 // Frames of the CENC intensity map at 1920 × 1080: a report of 12 isoseismal areas (degrees 4
-// to 9, two lobes each, 120-point rings) and 400 station markers, drawn as the page lays them
-// (its contour layer, then the epicentre and the stations' markers) over a basemap of
-// generated street-like tiles. The figures to hold: p95 frame ≤ 8 ms in a steady pan and no
-// frame of the scripted pan and zoom over 16 ms. Run pinned, e.g.
+// to 9, two lobes each) and its stations, drawn as the page lays them (its contour layer, then
+// the epicentre and the stations' markers) over a basemap of generated street-like tiles.
+// The figures to hold are for the usual report, of 120-point rings and 400 stations: p95 frame
+// ≤ 8 ms in a steady pan and no frame of the scripted pan and zoom over 16 ms. The dense
+// report, of 720-point rings and 2000 stations, has no figures to hold: it shows how the
+// frames grow with the report. Run pinned, e.g.
 // taskset -c 2 build/bench/bin/bench_app_cenc_map.
 
 #include <benchmark/benchmark.h>
@@ -26,14 +28,20 @@
 
 constexpr double kEpicentreLat = 28.5;
 constexpr double kEpicentreLon = 87.45;
-constexpr int kRingPoints = 120;
-constexpr int kStations = 400;
 
-// A wavy ellipse of the given half axes (degrees) around a point.
-QList<CencGeoPoint> lobe(double lat, double lon, double halfLat, double halfLon) {
+// How finely a report is drawn; the area it covers does not depend on it.
+struct ReportSize {
+    int ringPoints;  // of each isoseismal area
+    int stations;
+};
+constexpr ReportSize kUsualReport{.ringPoints = 120, .stations = 400};
+constexpr ReportSize kDenseReport{.ringPoints = 720, .stations = 2000};
+
+// A wavy ellipse of the given half axes (degrees) around a point, closed on its first point.
+QList<CencGeoPoint> lobe(double lat, double lon, double halfLat, double halfLon, int ringPoints) {
     QList<CencGeoPoint> ring;
-    for (int step = 0; step <= kRingPoints; ++step) {
-        const double angle = 2 * M_PI * step / kRingPoints;
+    for (int step = 0; step <= ringPoints; ++step) {
+        const double angle = 2 * M_PI * step / ringPoints;
         const double wave = 1 + 0.08 * std::sin(5 * angle);
         ring.append(
             {lon + halfLon * wave * std::cos(angle), lat + halfLat * wave * std::sin(angle)});
@@ -41,20 +49,21 @@
     return ring;
 }
 
-CencIntensityReport benchReport() {
+CencIntensityReport benchReport(const ReportSize& size) {
     CencIntensityReport report;
     report.eventId = 1;
     report.description = QStringLiteral("bench");
     for (int degree = 4; degree <= 9; ++degree) {
         const double scale = 1.6 - 0.25 * (degree - 4);
-        report.polygons.append({degree, lobe(kEpicentreLat, kEpicentreLon, scale, scale * 0.7)});
+        report.polygons.append(
+            {degree, lobe(kEpicentreLat, kEpicentreLon, scale, scale * 0.7, size.ringPoints)});
         report.polygons.append(
             {degree, lobe(kEpicentreLat - scale * 0.5, kEpicentreLon + scale * 0.6, scale * 0.4,
-                          scale * 0.3)});
+                          scale * 0.3, size.ringPoints)});
     }
-    for (int i = 0; i < kStations; ++i) {
+    for (int i = 0; i < size.stations; ++i) {
         const double angle = i * 2.399963;  // the golden angle spreads them evenly
-        const double distance = 2.6 * std::sqrt((i + 0.5) / kStations);
+        const double distance = 2.6 * std::sqrt((i + 0.5) / size.stations);
         report.stations.append(
             {QStringLiteral("ST%1").arg(i), kEpicentreLon + distance * std::cos(angle),
              kEpicentreLat + distance * 0.8 * std::sin(angle), 9.0 - 2.5 * distance});
@@ -65,8 +74,9 @@
 const MapCamera kStart({kEpicentreLat, kEpicentreLon}, 7.2, QSizeF(kViewSize));
 
 struct CencMap : GeneratedBasemapMap {
-    CencMap() : GeneratedBasemapMap(kStart, 3, 15, Qt::black) {
-        const CencIntensityReport report = benchReport();
+    explicit CencMap(const ReportSize& size = kUsualReport)
+        : GeneratedBasemapMap(kStart, 3, 15, Qt::black) {
+        const CencIntensityReport report = benchReport(size);
         scene.setLayers(MapSlot::CencContours, {cencReportContours(report, false)});
         QList<MapMarker> markers{MapMarker{.point = {kEpicentreLat, kEpicentreLon},
                                            .size = {40, 40},
@@ -91,4 +101,23 @@
 }
 BENCHMARK(BM_CencMapPanAndZoom)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same map with the dense report.
+struct DenseCencMap : CencMap {
+    DenseCencMap() : CencMap(kDenseReport) {}
+};
+
+// The steady pan over the dense report.
+void BM_CencMapDenseSteadyFrame(benchmark::State& state) {
+    application("bench_app_cenc_map");
+    measureSteadyPan<DenseCencMap>(state, kStart);
+}
+BENCHMARK(BM_CencMapDenseSteadyFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// The scripted pan and zoom over the dense report.
+void BM_CencMapDensePanAndZoom(benchmark::State& state) {
+    application("bench_app_cenc_map");
+    measurePanAndZoom<DenseCencMap>(state, kStart);
+}
+BENCHMARK(BM_CencMapDensePanAndZoom)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
